`csvTable` builds the whole table of the last Solve in the module's memory, then hands it over as one JavaScript string. For a Solve with very many x values this is a large peak, and the page hears nothing meanwhile. The session should also offer `writeCsvTable(progress, report)`, which gives the same bytes in pieces of whole lines, as `solve` gives its report, and tells how far it is. `progress` may be undefined or null. `csvTable()` must keep returning the same text. A saved list file's bytes should also leave the module without an intermediate copy inside it.

`csvTable` starts a `std::string` with `kCsvHeader`, formats each row into a small `row` buffer and appends it. Only when the last row is in does it return, and embind then has to turn the whole string into a JavaScript string. The module therefore holds the complete table at once, the string's growth adds to the peak, and a page that wants a file to download must encode the string back into bytes.

The size is easy to bound. `kCsvRow` is two numbers of at most 24 bytes, a comma and a LF, so 50 bytes. A Solve over 10,000,000 x values, which is as many as a range fill allows, can thus need a table of up to 500 MB. In a 32-bit address space that also holds the three lists and the pane texts, that is a serious demand for text that is only passed on.

The answer is already in use a few lines above. `solve` gives its report to a JavaScript function piece by piece, each piece a `Uint8Array` view of the module's memory that is good only during the call. The CSV table is the same kind of output, so it should leave by the same route, with the same contract for the page: copy the piece or encode it onward before returning.

I keep `csvTable()` and add `writeCsvTable(progress, report)` beside it. Changing what `csvTable` returns would break the page code that takes a string from it today. A second name is clearer than an overload told apart only by its argument count. The argument order, progress before report, is the one `solve` uses.

Both must produce the same bytes, so there should be one piece of code that writes rows. I put it in `csvPieces`, which takes a `Progress` and a `ReportSink`, the two types `solve` already works with. `csvTable` becomes a sink that appends each piece to a string, with an empty `Progress`. The string version still peaks at the full table, which is inherent in returning one string.

For the piece size I choose 16,384 rows. The buffer then needs at most 7 bytes for the header plus 16,384 times 50 bytes, which is 819,207 bytes. It is allocated once and reused, and it is sized by the smaller of the row count and 16,384, so a short table does not pay for a full piece. Smaller pieces would mean many more calls into JavaScript, while larger ones would only raise the peak and space the progress out.

The rows are written straight into the buffer with `CsvRow`, which returns the end of each row, so the separate `row` array and its copy are no longer needed. The header goes in front of the first rows only. The later pieces start again at the beginning of the buffer and so have 7 bytes to spare, which means the one size is enough for every piece.

Take a Solve with x values 1 and 2 and results 3 and 5. Today `csvTable()` returns `x,F(x)`, `1,3` and `2,5`, each followed by LF, which is 15 bytes. It returns the same afterwards, and `writeCsvTable` gives those 15 bytes as a single piece followed by a progress of 1000. With 40,000 rows the pieces hold 16,384, 16,384 and 7,232 rows, and the progress after them is 409, 819 and 1000.

The boundaries need some care. With no x values the present code returns the header alone, so the loop has to run once even for zero rows; a `do` loop does that, and the progress must then be 1000 without dividing by zero. When the row count is an exact multiple, such as 32,768, there must be two pieces and no empty third one, which follows from testing `done < rows` after each piece.

The progress arithmetic has a trap on this platform. `std::size_t` is 32 bits wide in an ordinary wasm32 build, and 10,000,000 times 1000 is 10,000,000,000, well past 4,294,967,295. Computed in `std::size_t`, the progress would wrap at about 4.3 million rows and jump backwards, so I widen to `std::uint64_t` before multiplying. `progressOf` already returns an empty function for undefined or null, so `csvPieces` has to test `progress` before calling it.

The expression that makes a byte view of a text appears in `textRoom` and again in the sink inside `solve`, and the table would need it a third time. I move it to `viewOf`, and the wrapping of a JavaScript function as a `ReportSink` to `sinkOf`. The view that `textRoom` returns is still one the page can write through: `typed_memory_view` takes a pointer to const anyway, and the JavaScript array it makes is an ordinary writable one. `sinkOf` captures the `val` by value, as `progressOf` does, so the returned function does not depend on the lifetime of its argument.

`save` has a smaller version of the same waste. It copies `saved.bytes` into a `std::vector<std::uint8_t>` only so that `arrayOf` can accept it, and `arrayOf` then copies again into a `Uint8Array`. Constructing the `Uint8Array` from `viewOf(saved.bytes)` leaves just the copy that is needed, because the string dies when `save` returns. The page still receives an independent `Uint8Array` under `bytes`, and only when the save is ok.

The callbacks now run while the session's lists are being read, so the page must not call into the session from them, and the comment should say so. A test should join copies of the pieces and compare them with `csvTable()` for 0, 1, 16,384, 16,385 and 40,000 rows. It should also check that every piece ends in LF, that progress never falls and finishes at 1000, and that an undefined `progress` is accepted. For `save`, it is enough to check that the bytes are the same as before and remain intact after later calls into the module.

@@ -1,11 +1,13 @@
 // The engine for JavaScript (embind), the module of the page's first view:
 // the Solve, list files, range fill and number texts. Each call converts its
-// arguments, runs the engine (session.h) and returns plain objects. With
-// analysis_binding.cpp, the one place of the browser edition that knows
-// emscripten.
+// arguments, runs the engine (session.h) and returns plain objects; the long
+// texts, a Solve's report and its CSV table, can go to the page piece by piece
+// as views of the module's memory. With analysis_binding.cpp, the one place of
+// the browser edition that knows emscripten.
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,12 +37,24 @@
     std::string coefficientText_, xText_;
 };
 
+// The bytes of a text as a Uint8Array view of the module's memory, not a
+// copy: good until the text goes or the module next allocates.
+val viewOf(std::string_view text) {
+    return val(emscripten::typed_memory_view(text.size(), reinterpret_cast<const std::uint8_t*>(text.data())));
+}
+
+// Calls a JavaScript function with each piece, as a view good only during
+// the call.
+ReportSink sinkOf(const val& report) {
+    return [report](std::string_view piece) { report(viewOf(piece)); };
+}
+
 // Room for `size` bytes of a pane's text (0: coefficients, 1: x), as a view
 // that is good until the module next allocates.
 val textRoom(PageSession& session, int pane, double size) {
     std::string& text = session.text(pane);
     text.resize(static_cast<std::size_t>(size));
-    return val(emscripten::typed_memory_view(text.size(), reinterpret_cast<std::uint8_t*>(text.data())));
+    return viewOf(text);
 }
 
 // The text written into the room is `length` bytes long.
@@ -51,10 +65,8 @@
 // The Solve of the texts handed over, its report given to `report` piece by
 // piece as views of the module's memory, good only during the call.
 val solve(PageSession& session, const std::string& mark, const val& progress, const val& report) {
-    const ReportSink sink = [&report](std::string_view piece) {
-        report(val(emscripten::typed_memory_view(piece.size(), reinterpret_cast<const std::uint8_t*>(piece.data()))));
-    };
-    return objectOf(session.solve(session.text(0), session.text(1), markOf(mark), progressOf(progress), sink));
+    return objectOf(
+        session.solve(session.text(0), session.text(1), markOf(mark), progressOf(progress), sinkOf(report)));
 }
 
 val lists(const PageSession& session) {
@@ -69,14 +81,41 @@
     session.restore(SolveLists{listOf(coefficients), listOf(x), listOf(fx)});
 }
 
-// The last Solve as the CSV table x,F(x), as the command line writes it.
+// The most rows in one piece of the CSV table: under a megabyte of text.
+constexpr std::size_t kCsvPieceRows = 16384;
+
+// The last Solve as the CSV table x,F(x), as the command line writes it,
+// given to `sink` in order, each piece whole lines, the header before the
+// first rows. The progress follows each piece and ends with 1000.
+void csvPieces(const PageSession& session, const Progress& progress, const ReportSink& sink) {
+    const ReportStyle numbers = csvNumbers(ReportStyle{});
+    const std::vector<double>& x = session.x();
+    const std::vector<double>& fx = session.fx();
+    const std::size_t rows = x.size();
+    std::string piece(kCsvHeader.size() + std::min(rows, kCsvPieceRows) * kCsvRow, '\0');
+    char* to = std::copy(kCsvHeader.begin(), kCsvHeader.end(), piece.data());
+    std::size_t done = 0;
+    do {  // once for a table without rows: its header
+        const std::size_t end = std::min(rows, done + kCsvPieceRows);
+        for (; done < end; ++done) to = CsvRow(to, numbers).number(x[done]).number(fx[done]).end();
+        sink(std::string_view(piece.data(), static_cast<std::size_t>(to - piece.data())));
+        // In 64 bits: a size_t of the module has 32, too few for the product.
+        if (progress) progress(rows == 0 ? 1000 : static_cast<int>(std::uint64_t{done} * 1000 / rows));
+        to = piece.data();
+    } while (done < rows);
+}
+
+// The CSV table as one text.
 std::string csvTable(const PageSession& session) {
-    const ReportStyle numbers = csvNumbers(ReportStyle{});
-    std::string table(kCsvHeader);
-    char row[kCsvRow];
-    for (std::size_t j = 0; j < session.x().size(); ++j)
-        table.append(row, CsvRow(row, numbers).number(session.x()[j]).number(session.fx()[j]).end());
+    std::string table;
+    csvPieces(session, {}, [&table](std::string_view piece) { table += piece; });
     return table;
+}
+
+// The CSV table given to `report` piece by piece, as solve gives its report.
+// Neither function may call the session.
+void writeCsvTable(const PageSession& session, const val& progress, const val& report) {
+    csvPieces(session, progressOf(progress), sinkOf(report));
 }
 
 std::string numberText(double value, const std::string& mark) { return doubleToText(value, markOf(mark)); }
@@ -93,7 +132,8 @@
 val save(const std::string& text, int charset, bool mark) {
     const SavedFile saved = saveListFile(text, FileEncoding{static_cast<Charset>(charset), mark});
     val o = objectOf(saved.outcome);
-    if (saved.outcome.ok) o.set("bytes", arrayOf(std::vector<std::uint8_t>(saved.bytes.begin(), saved.bytes.end())));
+    // A typed array made from the view is a copy, which outlives the bytes here.
+    if (saved.outcome.ok) o.set("bytes", val::global("Uint8Array").new_(viewOf(saved.bytes)));
     return o;
 }
 
@@ -111,7 +151,8 @@
         .function("solve", &solve)
         .function("lists", &lists)
         .function("restore", &restore)
-        .function("csvTable", &csvTable);
+        .function("csvTable", &csvTable)
+        .function("writeCsvTable", &writeCsvTable);
     emscripten::constant("mostRangeValues", kMostRangeValues);
     emscripten::function("numberText", &numberText);
     emscripten::function("loadListFile", &load);
